The ledger tests leave several promises in ledger.h unchecked. No case here saves a month whose file another program has changed since it was loaded, or saves into a folder opened for reading only. The rule that decides which records count as items, the file names, the count of cut-off records, early-stopping chain walks and the checks on a picked slot have no direct case either. Please cover these, and tighten the existing checks on insertion points, damaged records, loops and the remembered file contents, so that a regression that could lose household data fails here.

The tests for the month ledger are strongest on the ordinary path: records are encoded, a month is loaded and saved, and the bytes are compared. Yet ledger.h promises more than that. Its most important promise is that SaveMonthLedger leaves a file alone when it no longer holds what the chain was loaded from, and answers IoRefusal::ChangedOnDisk. None of the save cases here writes to the file between a load and a save, so losing that guard would go unnoticed in them.

That gap matters because the ledger file is written whole. Suppose the month is loaded with one record, another program appends a second, and the user then adds a third. Without the refusal, the save would write the first and third records, and the second would disappear silently. The expected result is a refused save, with the first and second records still in the file byte for byte.

I cover the refusal from four starting points, because each gives the comparison a different state. In the first, the month was loaded from a file, and after the refusal I load it again and check that the save then succeeds. In the second, the month was missing at load time and the file appeared later, so the remembered contents are empty. In the third, the chain was emptied, where the save would otherwise remove the file. In the fourth, the last thing to touch the file was our own save.

The fourth starting point also needs two saves in a row to succeed. The header says that onDisk holds the file as the last load found it or the last save left it. If a save forgot to refresh that member, the second save would be mistaken for a conflict with another program. So the case saves twice, and only then writes foreign bytes and expects the refusal.

I also want onDisk checked directly where the contents are already known. The load of three records has the exact file bytes in a local string, so after the load both onDisk and SerializeMonthLedger(25, ledger) must equal that string. In the deletion case, the file is gone after the last save, so onDisk must be empty. Adding one item to that same ledger and saving must then create a file of 104 bytes.

A folder opened as DataFolder::Access::ReadOnly is a neighbouring case with a different refusal. Loading must work there, since a backup on read-only media is meant to be read, while a save must answer IoRefusal::ReadOnlyFolder and leave the bytes as they were. I build that DataFolder over the same temporary path with RealFileSystem(), so the test does not depend on file permissions, which behave differently for the superuser.

The reading rule deserves its own cases because, according to the header, every reader applies it. ReadLedgerRecord takes 104 raw bytes and gives the numbers or nullopt. Starting from one sound record and replacing a few bytes at a time keeps each failure attributable to one field. Category 20 is readable while 00 and 21 are not, description 20 is readable while 21 is not, and an amount containing a letter O or nothing after its sign is refused.

Dates need a leap year on each side. "000229" means 29 February 2000, which exists, while "990229" does not, and neither does "990431". HasLedgerDate shares only the date part of the rule, so a record whose category reads "x1" still passes it, although ReadLedgerRecord refuses the same bytes. Both functions must refuse a record that is one byte short. Checking the two side by side pins down the difference that the CSV export relies on.

The loader should treat an impossible date in the same way. I use closing day 25 and the May 1999 file, with a sound record of "990426" and a second one dated "990431". The second falls where a calendar conversion could plausibly produce some number, which makes it a better probe than random letters. It must count as one unreadable record, must not be a linked item, and must come back unchanged after a save. LastEntryDate must then give 26 April 1999.

Some existing checks are true but weak. With the chain bent into the loop 1, 2, 1, the present check only says that CollectDay returns at most as many items as there are slots, so an empty result would satisfy it. WalkChain stops after exactly entries.size() steps, which is 1001 for a fresh ledger. Requiring that exact number of visits shows both that the walk ends and that it does not give up early.

The ordering case is similar. It reads "dbac" from the chain and checks the items of "000105", but it tests CollectDay's insertionPoint only indirectly, through Add. The chain there is slots 4, 2, 1, 3. A day with no items, "000104", must therefore return an empty list and slot 2, because slot 2 holds the item of day 03. Both "000105" and "000131" must return slot 3, the tail.

In the damaged-record case, the day list already shows slots 1 and 5, but nothing there asks IsLinkedItem about slots 2 to 4. Those slots are on the chain and still must not count as items, which is precisely the readable part of that function's promise. A separate case follows one slot through its life: HoldsItem is true for the record that was added, false for the old record after ReplaceItem, and false for any record after UnlinkItem. LocateItem gives 0 for the replaced record, since no equal one remains.

Two helpers keep these cases short. ChainOf collects slot numbers through WalkChain, so comparing a whole chain takes one line and the void-visitor form of the template is used throughout. A second helper checks for the changed-on-disk refusal, and its ASSERT prevents dereferencing an empty error when a save wrongly succeeds. I considered rewriting the existing hand-written loop over next with ChainOf, but that loop checks the links without relying on WalkChain, so it is worth keeping.

All expected values come from the header's stated contract or from checks that already stand, so the program itself needs no change. I leave out the wording of UnreadableRecordsNote, because the header does not specify its text and a guess would only make the test brittle. I also make no claim about a loaded file that vanishes before the save, since the header does not say plainly whether that counts as a change. The remaining small cases, such as LedgerFileName at both ends of the year range and LedgerRecordCount around 104 bytes, are simple arithmetic with clear answers.

@@ -4,7 +4,9 @@
  * `head`. LoadMonthLedger and SaveMonthLedger move the month between memory and a file named after
  * the accounting month. Add asks CollectDay for the day's insertion point before calling
  * AppendItem, so the chain keeps day order and then arrival order. Damaged records, oversize
- * months and loops in the chain must survive a load and save without loss or hangs.
+ * months and loops in the chain must survive a load and save without loss or hangs. A save must
+ * refuse to overwrite a file that another program changed, and one reading rule decides which
+ * records count as items.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
                   const std::string& remark = "") {
     return testing::RecordOf(
         {date, TwoDigits(category), name, TwoDigits(description), descriptionName, amount, remark});
+}
+
+// The slots along the chain, in the order a walk visits them.
+std::vector<int> ChainOf(const MonthLedger& ledger) {
+    std::vector<int> slots;
+    WalkChain(ledger, [&slots](int slot, const LedgerSlot&) { slots.push_back(slot); });
+    return slots;
+}
+
+// Expects a save that was refused because another program changed the file.
+void ExpectChangedOnDisk(const IoResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->refusal, IoRefusal::ChangedOnDisk);
 }
 
 // Adds an item after the last item of its day, as the day view does.
@@ -71,6 +86,76 @@
     EXPECT_EQ(remark[59], ' ');
 }
 
+TEST(LedgerRecordLayout, aCutOffRecordCountsAndIsReadAsIfPaddedWithBlanks) {
+    EXPECT_EQ(LedgerRecordCount(0), 0u);
+    EXPECT_EQ(LedgerRecordCount(1), 1u);
+    EXPECT_EQ(LedgerRecordCount(kLedgerRecordBytes), 1u);
+    // One byte past a whole record is already a second, damaged one.
+    EXPECT_EQ(LedgerRecordCount(kLedgerRecordBytes + 1), 2u);
+    EXPECT_EQ(LedgerRecordCount(3 * kLedgerRecordBytes), 3u);
+
+    const std::string cut = "99052602";
+    const std::string padded = cut + std::string(kLedgerRecordBytes - cut.size(), ' ');
+    EXPECT_EQ(DecodeLedgerRecord(cut), DecodeLedgerRecord(padded));
+    EXPECT_EQ(EncodeLedgerRecord(DecodeLedgerRecord(cut)), padded);
+}
+
+TEST(LedgerReadingRule, numbersMustBeInRangeAndTheAmountMustHaveDigits) {
+    const std::string good = EncodeLedgerRecord(Item("990526", 2, "食費", 1, "朝食", "-300"));
+    const auto numbers = ReadLedgerRecord(good);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->category, 2);
+    EXPECT_EQ(numbers->description, 1);
+    // The amount is read from its second character on, so the sign is not part of it.
+    EXPECT_EQ(numbers->amount, 300);
+
+    // Whether the good record is still readable with `text` written over its bytes from `at` on.
+    const auto readableWith = [&good](std::size_t at, const std::string& text) {
+        std::string bytes = good;
+        bytes.replace(at, text.size(), text);
+        return ReadLedgerRecord(bytes).has_value();
+    };
+    // The category sits at byte 6, the description number at byte 20.
+    EXPECT_TRUE(readableWith(6, "20"));
+    EXPECT_FALSE(readableWith(6, "00"));
+    EXPECT_FALSE(readableWith(6, "21"));
+    EXPECT_TRUE(readableWith(20, "20"));
+    EXPECT_FALSE(readableWith(20, "21"));
+    // The digits of the amount start at byte 35: a letter O among them, then none at all.
+    EXPECT_FALSE(readableWith(35, "3O0"));
+    EXPECT_FALSE(readableWith(35, "   "));
+}
+
+TEST(LedgerReadingRule, theDateMustExistAndTheRecordMustBeWhole) {
+    const auto dated = [](const std::string& date) {
+        return EncodeLedgerRecord(Item(date, 2, "食費", 1, "朝食", "-300"));
+    };
+    // 2000 is a leap year and 1999 is not; April has 30 days.
+    EXPECT_TRUE(HasLedgerDate(dated("000229")));
+    EXPECT_TRUE(ReadLedgerRecord(dated("000229")).has_value());
+    for (const std::string date : {"990229", "990431"}) {
+        EXPECT_FALSE(HasLedgerDate(dated(date))) << date;
+        EXPECT_FALSE(ReadLedgerRecord(dated(date)).has_value()) << date;
+    }
+
+    // HasLedgerDate looks at the date alone, so a damaged category does not matter to it.
+    std::string badNumber = dated("990526");
+    badNumber.replace(6, 2, "x1");
+    EXPECT_TRUE(HasLedgerDate(badNumber));
+    EXPECT_FALSE(ReadLedgerRecord(badNumber).has_value());
+
+    const std::string cut = dated("990526").substr(0, kLedgerRecordBytes - 1);
+    EXPECT_FALSE(HasLedgerDate(cut));
+    EXPECT_FALSE(ReadLedgerRecord(cut).has_value());
+}
+
+TEST(MonthLedgerFile, theNameIsTheFourDigitYearAndTheMonth) {
+    EXPECT_EQ(LedgerFileName(kEarliestYear, 1), "195001.DAT");
+    EXPECT_EQ(LedgerFileName(99, 12), "199912.DAT");
+    EXPECT_EQ(LedgerFileName(100, 1), "200001.DAT");
+    EXPECT_EQ(LedgerFileName(kLatestYear, 12), "204912.DAT");
+}
+
 // The year argument counts from 1900, so 100 and 99 give the file names 200001 and 199912.
 TEST(MonthLedgerFile, itemsAreStoredUnderTheirCalendarDatesInTheAccountingMonthsFile) {
     TempFolder dir;
@@ -104,6 +189,9 @@
     EXPECT_EQ(ledger.entries[3].record.date, "000131");
     // Slots are numbered from 1, so three records leave slot 4 as the next free one.
     EXPECT_EQ(ledger.nextFree, 4);
+    // The load remembers the file as it found it, and the chain already stands for those bytes.
+    EXPECT_EQ(ledger.onDisk, bytes);
+    EXPECT_EQ(SerializeMonthLedger(25, ledger), bytes);
     ASSERT_TRUE(SaveMonthLedger(dir.folder(), 25, 100, 1, ledger).ok());
     // The bytes must match exactly, so an odd amount such as +-300 and the unusual remark
     // characters survive a load and save.
@@ -124,6 +212,13 @@
     // and d, and the chain reads d, b, a, c.
     EXPECT_EQ(order, "dbac");
     EXPECT_EQ(CollectDay(ledger, "000105").items, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChainOf(ledger), (std::vector<int>{4, 2, 1, 3}));
+    // A day without items still has its place: day 04 goes after the item of day 03 in slot 2,
+    // and a day past the last item goes after the tail.
+    EXPECT_TRUE(CollectDay(ledger, "000104").items.empty());
+    EXPECT_EQ(CollectDay(ledger, "000104").insertionPoint, 2);
+    EXPECT_EQ(CollectDay(ledger, "000105").insertionPoint, 3);
+    EXPECT_EQ(CollectDay(ledger, "000131").insertionPoint, 3);
     // LastSlot gives the chain's tail, slot 3 holding c, not slot 4, the highest slot used.
     EXPECT_EQ(ledger.entries[ledger.LastSlot()].record.descriptionName, "c");
 }
@@ -151,6 +246,12 @@
     ASSERT_TRUE(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
     // A month with no items is saved by deleting its file rather than writing an empty one.
     EXPECT_FALSE(dir.Exists("199905.DAT"));
+    EXPECT_EQ(ledger.onDisk, "");
+
+    // The emptied month takes items again, and its file comes back with the first of them.
+    Add(ledger, Item("990510", 2, "食費", 1, "朝食", "-4"));
+    ASSERT_TRUE(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    EXPECT_EQ(dir.Read("199905.DAT").size(), 104u);
 }
 
 TEST(MonthLedgerFile, emptyAndMissingFilesAreEmptyMonths) {
@@ -193,6 +294,10 @@
     // The damaged records still take slots 2 to 4, so the two good ones keep slots 1 and 5, and
     // only those two are listed.
     EXPECT_EQ(CollectDay(ledger, "990510").items, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(IsLinkedItem(ledger, 1));
+    for (int slot = 2; slot <= 4; ++slot)
+        EXPECT_FALSE(IsLinkedItem(ledger, slot)) << slot;
+    EXPECT_TRUE(IsLinkedItem(ledger, 5));
 
     // A new item goes after the day's last readable item; nothing is lost.
     Add(ledger, Item("990510", 2, "食費", 1, "朝食", "-7"));
@@ -216,6 +321,94 @@
     ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
     EXPECT_TRUE(ledger.IsFull());
     ASSERT_TRUE(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    EXPECT_EQ(dir.Read("199905.DAT"), bytes);
+}
+
+TEST(MonthLedgerFile, aDateTheCalendarLacksMakesARecordUnreadable) {
+    TempFolder dir;
+    // With month end 25, May runs from 26 April; the second record is dated 31 April.
+    const std::string bytes =
+        EncodeLedgerRecord(Item("990426", 2, "食費", 1, "朝食", "-100")) +
+        EncodeLedgerRecord(Item("990431", 2, "食費", 2, "昼食", "-200"));
+    dir.Write("199905.DAT", bytes);
+    MonthLedger ledger;
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 25, 99, 5, ledger).ok());
+    EXPECT_EQ(ledger.unreadableRecords, 1);
+    EXPECT_TRUE(IsLinkedItem(ledger, 1));
+    EXPECT_FALSE(IsLinkedItem(ledger, 2));
+    EXPECT_EQ(LastEntryDate(ledger, 25), (CivilDate{1999, 4, 26}));
+    ASSERT_TRUE(SaveMonthLedger(dir.folder(), 25, 99, 5, ledger).ok());
+    EXPECT_EQ(dir.Read("199905.DAT"), bytes);
+}
+
+TEST(MonthLedgerFile, aFileChangedByAnotherProgramIsNotOverwrittenUntilItIsReadAgain) {
+    TempFolder dir;
+    const std::string first = EncodeLedgerRecord(Item("990510", 2, "食費", 1, "朝食", "-1"));
+    const std::string foreign = EncodeLedgerRecord(Item("990511", 2, "食費", 1, "朝食", "-2"));
+    const LedgerRecord mine = Item("990512", 2, "食費", 1, "朝食", "-3");
+    dir.Write("199905.DAT", first);
+    MonthLedger ledger;
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+
+    dir.Write("199905.DAT", first + foreign);
+    Add(ledger, mine);
+    ExpectChangedOnDisk(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger));
+    EXPECT_EQ(dir.Read("199905.DAT"), first + foreign);
+
+    // Reading the month again takes the foreign record in, and then the save goes through.
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    Add(ledger, mine);
+    ASSERT_TRUE(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    EXPECT_EQ(dir.Read("199905.DAT"), first + foreign + EncodeLedgerRecord(mine));
+}
+
+TEST(MonthLedgerFile, aFileThatAppearedOrGrewSurvivesTheSaveOfAnOlderMonth) {
+    TempFolder dir;
+    const std::string foreign = EncodeLedgerRecord(Item("990511", 2, "食費", 1, "朝食", "-2"));
+    MonthLedger ledger;
+    // The month had no file when it was loaded.
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    dir.Write("199905.DAT", foreign);
+    Add(ledger, Item("990510", 2, "食費", 1, "朝食", "-1"));
+    ExpectChangedOnDisk(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger));
+    EXPECT_EQ(dir.Read("199905.DAT"), foreign);
+
+    // An emptied chain would remove the file, but not one that has grown in the meantime.
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    dir.Write("199905.DAT", foreign + foreign);
+    UnlinkItem(ledger, 1);
+    ExpectChangedOnDisk(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger));
+    EXPECT_EQ(dir.Read("199905.DAT"), foreign + foreign);
+}
+
+TEST(MonthLedgerFile, aSaveIsComparedWithWhatTheSaveBeforeItLeft) {
+    TempFolder dir;
+    MonthLedger ledger;
+    // The month's own saves are no foreign change, so two in a row succeed.
+    for (const std::string amount : {"-1", "-2"}) {
+        Add(ledger, Item("990510", 2, "食費", 1, "朝食", amount));
+        ASSERT_TRUE(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+        EXPECT_EQ(ledger.onDisk, dir.Read("199905.DAT"));
+    }
+    const std::string foreign = EncodeLedgerRecord(Item("990511", 2, "食費", 1, "朝食", "-9"));
+    dir.Write("199905.DAT", foreign);
+    Add(ledger, Item("990510", 2, "食費", 1, "朝食", "-3"));
+    ExpectChangedOnDisk(SaveMonthLedger(dir.folder(), 31, 99, 5, ledger));
+    EXPECT_EQ(dir.Read("199905.DAT"), foreign);
+}
+
+TEST(MonthLedgerFile, aFolderOpenedForReadingLoadsButRefusesTheSave) {
+    TempFolder dir;
+    const std::string bytes = EncodeLedgerRecord(Item("990510", 2, "食費", 1, "朝食", "-1"));
+    dir.Write("199905.DAT", bytes);
+    const DataFolder readOnly(dir.path(), RealFileSystem(), DataFolder::Access::ReadOnly);
+    MonthLedger ledger;
+    ASSERT_TRUE(LoadMonthLedger(readOnly, 31, 99, 5, ledger).ok());
+    EXPECT_EQ(ChainOf(ledger), (std::vector<int>{1}));
+    Add(ledger, Item("990510", 2, "食費", 1, "朝食", "-2"));
+    const IoResult result = SaveMonthLedger(readOnly, 31, 99, 5, ledger);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->refusal, IoRefusal::ReadOnlyFolder);
     EXPECT_EQ(dir.Read("199905.DAT"), bytes);
 }
 
@@ -259,6 +452,8 @@
     ledger.entries[2].next = 1;
     // Collecting must stop within as many steps as there are slots.
     EXPECT_LE(CollectDay(ledger, "990511").items.size(), ledger.entries.size());
+    // The walk itself takes exactly that many steps before it gives up.
+    EXPECT_EQ(ChainOf(ledger).size(), ledger.entries.size());
     UnlinkItem(ledger, 3);  // not in the chain
     // LastEntryDate must also finish its walk of the looped chain.
     EXPECT_NE(LastEntryDate(ledger, 31), std::nullopt);
@@ -274,6 +469,59 @@
     // The unreadable record is skipped, and the date comes back as a calendar date rather than as
     // accounting day 01.
     EXPECT_EQ(LastEntryDate(ledger, 25), (CivilDate{1999, 12, 26}));
+}
+
+TEST(MonthLedgerChain, aVisitorThatReturnsFalseEndsTheWalk) {
+    MonthLedger ledger;
+    EXPECT_TRUE(ChainOf(ledger).empty());
+    EXPECT_EQ(ledger.LastSlot(), 0);
+    for (const std::string date : {"990510", "990511", "990512"})
+        Add(ledger, Item(date, 2, "食費", 1, "a", "-1"));
+    std::vector<int> visited;
+    WalkChain(ledger, [&visited](int slot, const LedgerSlot&) {
+        visited.push_back(slot);
+        return slot != 2;
+    });
+    // The slot that answers false is the last one visited; slot 3 is never reached.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChainOf(ledger), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MonthLedgerChain, aDeletedItemsSlotIsNotUsedAgain) {
+    MonthLedger ledger;
+    Add(ledger, Item("990510", 2, "食費", 1, "a", "-1"));
+    Add(ledger, Item("990511", 2, "食費", 1, "b", "-2"));
+    UnlinkItem(ledger, 1);
+    EXPECT_EQ(ChainOf(ledger), (std::vector<int>{2}));
+    // Slot 1 is off the chain, yet the new item takes slot 3; after 0 means at the head.
+    EXPECT_EQ(AppendItem(ledger, 0, Item("990510", 2, "食費", 1, "c", "-3")), 3);
+    EXPECT_EQ(ChainOf(ledger), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ledger.nextFree, 4);
+}
+
+TEST(MonthLedgerChain, aSlotHoldsItsItemUntilItIsCorrectedOrDeleted) {
+    const LedgerRecord a = Item("990510", 2, "食費", 1, "a", "-1");
+    const LedgerRecord b = Item("990511", 2, "食費", 1, "b", "-2");
+    const LedgerRecord corrected = Item("990510", 2, "食費", 1, "a", "-10");
+    MonthLedger ledger;
+    Add(ledger, a);
+    Add(ledger, b);
+    EXPECT_TRUE(HoldsItem(ledger, 1, a));
+    EXPECT_FALSE(HoldsItem(ledger, 1, b));
+    // Neither the unused slot 0 nor the free slot 3 is an item.
+    EXPECT_FALSE(IsLinkedItem(ledger, 0));
+    EXPECT_FALSE(IsLinkedItem(ledger, 3));
+
+    ReplaceItem(ledger, 1, corrected);
+    EXPECT_TRUE(IsLinkedItem(ledger, 1));
+    EXPECT_FALSE(HoldsItem(ledger, 1, a));
+    EXPECT_TRUE(HoldsItem(ledger, 1, corrected));
+    EXPECT_EQ(LocateItem(ledger, 1, a), 0);
+
+    UnlinkItem(ledger, 1);
+    EXPECT_FALSE(IsLinkedItem(ledger, 1));
+    EXPECT_FALSE(HoldsItem(ledger, 1, corrected));
+    EXPECT_TRUE(HoldsItem(ledger, 2, b));
 }
 
 // Of equal items the one nearest the slot picked; an unlinked slot holds no item.
